When a typed number breaks a limit and the prompt has only a lower or only an upper limit, the old value comes back with no explanation, so the user cannot tell what was wrong. The conversation bar should show that limit while the prompt keeps waiting.

Both WaitInt and WaitDouble check an accepted number with Outside, and a refused one is followed by putting the last valid value back in the field. The warning box appears only under `min && max`, because its text needs two numbers. GetInput takes each bound as an optional pointer, so a caller may well give just one. With value 4, a minimum of 1 and no maximum, typing 0 simply turns the field back into 4. It looks as if the entry was lost rather than refused.

I do not want to force the existing range message into this case, since one of its two numbers would have to be invented. A new message box would need a new language text, and it would also make the user dismiss a box where none appears today. The bar already has a secondary prompt, and a comparison sign with a number needs no translation. A small helper, ShowBound, therefore writes the limit there. In the example above the field still returns to 4, but the bar now says ">= 1". For a floating value with only a maximum of 2.5, typing 3 gives "<= 2.5". Floating bounds use kRangeDigits, as they do in the range message.

The else branch runs only after Outside has returned true, so at least one pointer is set there. If min is null, max can be dereferenced safely. The two-sided case keeps its box and leaves the secondary prompt alone. The hint stays up while the user retypes, which is useful, and it replaces any secondary text that was there before. The saved bar state should bring that text back when the prompt ends. I still have to check that SetEditValue, which runs right after the hint is set, leaves the secondary prompt in place; its description mentions only the value field.

A test should refuse a number against a lone minimum and a lone maximum, for both number types. It should check the secondary text, the restored field value and that no box appears, and then check that a valid entry is still accepted. A two-sided refusal should still show the box and no hint.

@@ -232,7 +232,14 @@
     }
 }
 
-// Bounds: with both, a value outside them is refused with the range message; with one, silently.
+// Shows the only bound of a one-sided range in the secondary prompt, as ">= 1" or "<= 10". A sign
+// and a number need no language text. The hint stays while the prompt goes on waiting.
+void ShowBound(ZVConvBarInterface& bar, bool isMin, const std::string& bound) {
+    bar.SetSecondary((isMin ? ">= " : "<= ") + bound);
+}
+
+// Bounds: with both, a value outside them is refused with the range message; with one, that bound
+// is shown in the secondary prompt.
 template <class T>
 bool Outside(T v, const T* min, const T* max) {
     // The bounds themselves are allowed, and a null pointer means no limit on that side. With 1
@@ -254,9 +261,12 @@
         int v = value;
         bar.GetEditValue(v);
         if (Outside(v, min, max)) {
-            // The message text needs both numbers, so it is shown only when both exist.
+            // The message text needs both numbers, so it is shown only when both exist. Otherwise
+            // exactly one does, since the value was outside.
             if (min && max)
                 ZVWinApp::MessageBoxFormat(ZVMB::OK | ZVMB::IconWarning, kIntRangeText, {*min, *max});
+            else
+                ShowBound(bar, min != nullptr, zv::FormatInt(min ? *min : *max));
             bar.SetEditValue(value);
             bar.SetConvBarFocus(0);
             continue;
@@ -281,6 +291,8 @@
                 ZVWinApp::MessageBoxFormat(
                     ZVMB::OK | ZVMB::IconWarning, kDoubleRangeText,
                     {zv::FormatGeneral(*min, kRangeDigits), zv::FormatGeneral(*max, kRangeDigits)});
+            else
+                ShowBound(bar, min != nullptr, zv::FormatGeneral(min ? *min : *max, kRangeDigits));
             // Puts the last valid value back and returns the focus, so that the next accept starts
             // from an entry the caller supplied.
             bar.SetEditValue(value);
